The three low refresh tests each set the low refresh rate by hand and carry their own copy of the loop that records which buffers are painted. The copies have drifted. Only the first test checks that every buffer is blitted and that a paint marks the view as changed, and the other two ignore what their first three buffers do. Please have the three tests share this code, so that the same per-buffer checks apply in all of them and the opening buffers are checked too. The test names and the expected paint positions should stay as they are.

The low refresh rate is covered by three tests that ask one question: of a series of filled capture buffers, which ones lead to a paint? Each test answers it by clearing the host's log, sending a buffer, counting the "paint" entries and storing the loop index when the count is 1. That procedure is written out three times, together with the two assignments that select the low rate, `refreshHigh = 0` and `refreshLowDivider = 5`.

The duplication matters because the copies are not equal. The loop in the first test also resets `viewChanged` before each buffer, expects it to be 1 after a paint, and expects exactly one "blit" entry per buffer. The loop in `LowRefreshCounterRunsOnAcrossRuns` and the one that drives `nextCycle` only collect indices. A reader cannot tell whether those checks are left out on purpose, and I see no reason why they should be.

The second weakness is in how the two counter tests begin. Both send three buffers with `Capture(0)` and look at nothing. A comment in the first of them says that buffer 0 was painted, and the later expectation of index 4 depends on where the count stands after those three buffers. That starting point is stated in prose but not checked.

I put two helpers next to `Capture` in the fixture. `UseLowRefresh` makes the two assignments, and its comment explains the resulting period of 7. `PaintedBuffers` sends a given number of buffers, makes the per-buffer checks and returns the indices that were painted. Each test then reads as a short series of expectations about index lists, which is what these tests are about.

The third test needs more than the fixture's own objects, because it builds a second document, a second host and a second cycle over the same counters. So `PaintedBuffers` has a form that takes the cycle, the host and the document, and a short form that passes the fixture's own three. The long form holds the only loop. Its comment says that the host and the document must be the ones the cycle was built over, since a mismatched host would have an empty log and every blit check would fail.

I considered a fixture derived from `BufferCycleTest` that selects the low rate in its `SetUp`. It would save one call per test, but the tests would then belong to another suite and their full names would change. Someone may select them by name, so I prefer an explicit `UseLowRefresh()` as the first line of each test. It also keeps the unusual setting visible where it is used.

Another option is to share only the index collection and leave the blit and `viewChanged` checks in the first test. That does not work well, because both checks have to be made between two buffers, while the log still belongs to one buffer. The first test would need its own loop again, or the helper would need a callback. Making the checks inside the helper is simpler, and it strengthens the two counter tests at no extra cost.

The helper alternates between the two input buffers with `i % 2`, as the first test does today. The counter tests currently send buffer 0 every time, so their input changes slightly. The paint positions should not depend on this: the first test already alternates and gets a regular period, while the counter tests get the matching positions with a single buffer. Alternation is also probably closer to a real capture, where the device returns its buffers in turn.

Take the first test as an example. It sends 15 buffers with a divider of 5, so the period is 5 + 2 = 7. The present loop collects 0, 7 and 14, and the call `PaintedBuffers(15)` returns the same list. During those 15 buffers the helper makes 15 blit checks and 3 `viewChanged` checks, exactly as the loop does now, so this test loses nothing.

Now take the test across runs. Today the first three buffers pass unexamined, then seven more give the list with the single index 4, because buffer 7 of the whole count is the fifth buffer after the first three. With the helper, the first call must return the list with the single index 0 and the second must return the list with the single index 4. The two calls together also make ten blit checks and two `viewChanged` checks, where this test has none at present.

The same numbers apply to the new document. Suppose the cycle of a new document blitted only the buffers that it paints. The present third test would still collect index 4 and pass, because it never looks at "blit". With the shared loop it would fail at buffer 0 of the new document, since that buffer is not painted but must still be transferred to the window.

Clearing `viewChanged` before each buffer has to stay inside the loop and before the message is sent. If it were cleared once per call, a 1 left by the first paint would satisfy the check at every later paint. The log has to be cleared per buffer for the same reason, because the counts would otherwise add up. Resetting both again at the start of a second call is harmless: the refresh count lives in the counters object, which the helper does not touch, and that is exactly what lets the second call continue the count.

A failure inside a shared loop is reported at the helper's line, which says nothing about the buffer concerned. I therefore add a `SCOPED_TRACE` with the buffer index. The checks stay `EXPECT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. A buffer with two paints is still left out of the list, as it is today, and so shows up as a missing index in the caller's comparison.

Two comments in the test across runs refer to a loop below and a loop above, which will no longer be there, so they have to speak of the second run instead. The comment about the shared counters in the new document's test stays true as it stands. The check that `runFirstBuffer` is 0 at the end also stays, and so does the line that sets it to 1 between the two calls. No further test is needed, because these three are the tests that would show a mistake in the helper. The thing to confirm when they run is that the lists 0, 7, 14 and 4 come out unchanged.

@@ -114,6 +114,36 @@
     }
     const WaveBuffer* Header(int i) const { return &document.m_WaveInBuffers[static_cast<size_t>(i)]; }
     void Capture(int header) { cycle.HandleMessage(kMessageInputData, Header(header)); }
+
+    // Selects the low refresh rate with a divider of 5, which paints one buffer in 5 + 2 = 7.
+    void UseLowRefresh() {
+        m_state.files.refreshHigh = 0;
+        m_state.quickSettings.refreshLowDivider = 5;
+    }
+    // Sends count buffers to the fixture's own cycle and returns the indices of the painted ones,
+    // counted from 0 in each call.
+    std::vector<int> PaintedBuffers(int count) { return PaintedBuffers(count, cycle, host, document); }
+    // The same for another cycle; targetHost and source must be the host and the document that the
+    // cycle was built over. The two input buffers take turns. Whether it is painted or not, every
+    // buffer must be blitted once, and a paint must mark the view as changed.
+    std::vector<int> PaintedBuffers(int count, BufferCycle& target, RecordingCycleHost& targetHost,
+                                    const DocumentData& source) {
+        std::vector<int> painted;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("buffer " + std::to_string(i));
+            targetHost.log.clear();
+            // Cleared before each buffer, so that a 1 afterwards can only come from this buffer's
+            // paint.
+            m_state.painters.viewChanged = 0;
+            target.HandleMessage(kMessageInputData, &source.m_WaveInBuffers[static_cast<size_t>(i % 2)]);
+            if (targetHost.Count("paint") == 1) {
+                painted.push_back(i);
+                EXPECT_EQ(m_state.painters.viewChanged, 1);
+            }
+            EXPECT_EQ(targetHost.Count("blit"), 1);
+        }
+        return painted;
+    }
 
     // The declaration order matters: members are constructed from top to bottom, the host needs
     // the document, and the cycle needs everything above it.
@@ -317,48 +347,26 @@
 // The period is the divider plus 2, here 5 + 2 = 7, and the first buffer is painted as well. The
 // blit is not thinned out, so the last painted picture is shown again in between.
 TEST_F(BufferCycleTest, LowRefreshPaintsOneBufferInSevenAndBlitsEveryOne) {
-    m_state.files.refreshHigh = 0;
-    m_state.quickSettings.refreshLowDivider = 5;
-    std::vector<int> painted;
-    for (int i = 0; i < 15; ++i) {
-        host.log.clear();
-        // Cleared before each buffer, so that a 1 afterwards can only come from this buffer's
-        // paint.
-        m_state.painters.viewChanged = 0;
-        Capture(i % 2);
-        if (host.Count("paint") == 1) {
-            painted.push_back(i);
-            EXPECT_EQ(m_state.painters.viewChanged, 1);
-        }
-        EXPECT_EQ(host.Count("blit"), 1);
-    }
-    EXPECT_EQ(painted, (std::vector<int>{0, 7, 14}));
+    UseLowRefresh();
+    EXPECT_EQ(PaintedBuffers(15), (std::vector<int>{0, 7, 14}));
 }
 
 TEST_F(BufferCycleTest, LowRefreshCounterRunsOnAcrossRuns) {
-    m_state.files.refreshHigh = 0;
-    m_state.quickSettings.refreshLowDivider = 5;
-    // These three are buffers 0 to 2 of the count, of which buffer 0 was painted. The next paint
-    // is due at buffer 7, which is index 4 of the loop below.
-    for (int i = 0; i < 3; ++i) Capture(0);
+    UseLowRefresh();
+    // These three are buffers 0 to 2 of the count, of which buffer 0 is painted. The next paint is
+    // due at buffer 7, which is index 4 of the second run.
+    EXPECT_EQ(PaintedBuffers(3), (std::vector<int>{0}));
     // A new run sets the first-buffer flag but leaves the counter.
     counters.runFirstBuffer = 1;
-    std::vector<int> painted;
-    for (int i = 0; i < 7; ++i) {
-        host.log.clear();
-        Capture(0);
-        if (host.Count("paint") == 1) painted.push_back(i);
-    }
-    EXPECT_EQ(painted, (std::vector<int>{4}));
-    // The first buffer of a run clears the flag, yet the flag forced no extra paint in the loop
-    // above.
+    EXPECT_EQ(PaintedBuffers(7), (std::vector<int>{4}));
+    // The first buffer of a run clears the flag, yet the flag forced no extra paint in the second
+    // run.
     EXPECT_EQ(counters.runFirstBuffer, 0);
 }
 
 TEST_F(BufferCycleTest, LowRefreshCounterRunsOnIntoTheCycleOfANewDocument) {
-    m_state.files.refreshHigh = 0;
-    m_state.quickSettings.refreshLowDivider = 5;
-    for (int i = 0; i < 3; ++i) Capture(0);
+    UseLowRefresh();
+    EXPECT_EQ(PaintedBuffers(3), (std::vector<int>{0}));
     // The view makes a new cycle for a new document over the counters it keeps.
     DocumentData next;
     next.m_CaptureRunning = 1;
@@ -366,13 +374,7 @@
     // Passing the same counters object is what carries the count over. Counters owned by the cycle
     // would start again and paint the new document's first buffer instead of its fifth.
     BufferCycle nextCycle{m_state, next, nextHost, handover, counters};
-    std::vector<int> painted;
-    for (int i = 0; i < 7; ++i) {
-        nextHost.log.clear();
-        nextCycle.HandleMessage(kMessageInputData, &next.m_WaveInBuffers[0]);
-        if (nextHost.Count("paint") == 1) painted.push_back(i);
-    }
-    EXPECT_EQ(painted, (std::vector<int>{4}));
+    EXPECT_EQ(PaintedBuffers(7, nextCycle, nextHost, next), (std::vector<int>{4}));
 }
 
 // The nested request comes while loggerSetupBusy is set and is dropped, not kept for later. The
